When the synthesis settings are refused, several messages state the rule but not what broke it. An unordered or non-finite wavelength or angle grid gets one fixed sentence, bad clamp bounds are not quoted, and a refused substrate-side curve is named without the angle it was asked for at. On a grid of hundreds of points the user has to hunt for the bad value. Please have these refusals say which value is at fault, and where in the grid it stands. Keep today's wording as the start of each message, and accept and refuse exactly the same settings.

`check_settings` is where a design run's settings are turned down, and its messages are uneven. The range check on angles already quotes the offending number through `qv::format`, as in "angle 95 degrees lies outside [0, 90)". The checks just before it do not: if `strictly_increasing_finite` returns false, the message is a fixed sentence saying the grid must be finite and strictly increasing. The clamp check likewise recites its rule without the two numbers that failed it.

The cause is simple. `strictly_increasing_finite` answers only yes or no, so the position of the fault is lost by the time the error is built. For a grid of three points that hardly matters. For a measured grid of several hundred points, with one duplicated wavelength or one NaN from a failed parse, it leaves the user to search by hand. The Python pipeline unwraps the result of `check_settings` directly, so this text is probably all the user gets to see.

I want to keep `strictly_increasing_finite` as the judge of whether a grid passes, and look for the fault only after it has said no. It is declared in the merit header as a shared rule, and a second, independent verdict here could drift from it. Changing its return type to carry a position would touch a header and its other users for the sake of a message. So a file-local function walks the refused grid and describes the first entry that is not finite or does not exceed the one before it. A valid grid never reaches that walk and costs what it costs today.

The wavelength and angle checks have the same shape: not empty, then ordered. I put both steps into one local helper that takes the name to print, called first for the wavelengths and then for the angles. That keeps the order of the refusals, so settings with several faults still report the same one first. The empty-grid messages come out word for word as they are now, because there is no value to quote there.

Take wavelengths 400, 550, 540. Today the error is "wavelengths must be finite and strictly increasing". With the new lines it continues with ": 540 at index 2 does not exceed 550 at index 1". Angles 0, NaN, 30 give "angles_deg must be finite and strictly increasing: NaN at index 1 is not finite". Indices count from 0, which matches how the array is addressed from C++ and from Python.

The finiteness test has to come before the comparison inside the walk. A NaN also fails `xs[i] > xs[i - 1]`, and reporting it as not exceeding its neighbour would mislead. An infinity in the last place passes the comparison, so only the finiteness test catches it. Equal neighbours do fail the comparison, which is right for a strictly increasing grid.

The other two refusals need only their values. With both clamp bounds at 5 the message becomes "need 0 <= clamp_min < clamp_max, got clamp_min 5 and clamp_max 5", and a NaN bound shows up as NaN. The substrate-side refusal names the curve, but the same curve can be asked for at several angles, so I append the key's `angle_deg`, for example "(asked for at 45 degrees)". The conditions themselves stay as they are, so no settings change sides. The angle range check already quotes its value and needs nothing.

The compatibility risk lies in the texts. Every addition goes at the end, so a test that searches for the present sentence still matches, but one that compares a whole grid, clamp or substrate-side message for equality would not, and that still has to be checked. New tests should pin a decreasing pair, an equal pair, a NaN in the middle, an infinity at the end, the unchanged empty-grid texts, and the clamp and substrate-side messages with their values. One case with both grids faulty should confirm that the wavelengths are still reported first.

@@ -1,4 +1,10 @@
 #include "synthesis/eval_context.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "smatrix/solver.hpp"
@@ -7,16 +13,38 @@
 
 namespace qv::synthesis {
 
+namespace {
+
+// The first entry for which strictly_increasing_finite refuses a grid, in
+// words (indices count from 0); empty for a grid it accepts.
+std::string first_grid_fault(std::span<const double> xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Before the comparison, which a NaN fails too.
+        if (!std::isfinite(xs[i])) return qv::format("{} at index {} is not finite", xs[i], i);
+        if (i > 0 && !(xs[i] > xs[i - 1]))
+            return qv::format("{} at index {} does not exceed {} at index {}", xs[i], i, xs[i - 1], i - 1);
+    }
+    return {};
+}
+
+// Refuses an empty, non-finite or unordered grid under the name `name`.
+Status check_settings_grid(std::string_view name, std::span<const double> xs) {
+    if (xs.empty()) return Error(qv::format("{} must not be empty", name));
+    if (!strictly_increasing_finite(xs))
+        return Error(qv::format("{} must be finite and strictly increasing: {}", name, first_grid_fault(xs)));
+    return Status::success();
+}
+
+}  // namespace
+
 Status SmatrixContext::check_settings(const Settings& s) {
-    if (s.wavelengths_nm.empty()) return Error("wavelengths must not be empty");
-    if (!strictly_increasing_finite(s.wavelengths_nm))
-        return Error("wavelengths must be finite and strictly increasing");
-    if (s.angles_deg.empty()) return Error("angles_deg must not be empty");
-    if (!strictly_increasing_finite(s.angles_deg)) return Error("angles_deg must be finite and strictly increasing");
+    QV_TRY(check_settings_grid("wavelengths", s.wavelengths_nm));
+    QV_TRY(check_settings_grid("angles_deg", s.angles_deg));
     for (double a : s.angles_deg)
         if (!(a >= 0.0 && a < 90.0)) return Error(qv::format("angle {} degrees lies outside [0, 90)", a));
     if (!(s.clamp_min_nm >= 0.0 && s.clamp_min_nm < s.clamp_max_nm))
-        return Error("need 0 <= clamp_min < clamp_max");
+        return Error(qv::format("need 0 <= clamp_min < clamp_max, got clamp_min {} and clamp_max {}", s.clamp_min_nm,
+                                s.clamp_max_nm));
     QV_TRY(check_lm_config(s.lm));
     // Light from the substrate side needs a second solve per point that the
     // design road does not make: a target on such a curve could only ever be
@@ -24,8 +52,8 @@
     for (const MeritKey& key : s.spec.keys())
         if (!is_front(key.curve))
             return Error(qv::format("curve {} (incidence from the substrate side) cannot be simulated on the design "
-                                    "road; use a curve of incidence from the ambient",
-                                    curve_name(key.curve)));
+                                    "road; use a curve of incidence from the ambient (asked for at {} degrees)",
+                                    curve_name(key.curve), key.angle_deg));
     return Status::success();
 }
 
